Several cases in the AppSetting tests look at only one or two AppPath strings, usually RootPath. A folder that stays empty after a failed start, is filled when nothing was read, or is lost on Release would therefore go unnoticed. Check the whole set of AppPath strings in the platform, unreadable-configuration, folder-failure, second-initilize and release cases. Also cover the state before initilize and a new initilize after Release on another platform. Without an instance, every AppSetting text getter should be shown to give empty text. No existing check may be lost.

AppPath holds nine strings, and AppSetting fills them from the core configuration. FoldersFollowThePlatformBranch compares all nine, one EXPECT_EQ each, for five platforms. The other cases are much thinner. The missing-file case and the unreadable-file case look only at RootPath, the folder-failure case looks at RootPath and MapAreaConfigPath, and the second-initilize case looks at RootPath before and after Release.

The weakness is that those cases make claims about the whole set. The folder-failure case says in its comment that a failure leaves the paths all filled in, and the release case says that the AppPath statics keep their last values. A check of one string out of nine does not support either sentence. The probable cause is that the full list of expectations is written inline in the platform case, so repeating it elsewhere would cost nine lines each time.

Take the folder-failure case as an example. The persistent folder is a plain file, call its path B, and the platform is Android. Suppose initilize left ResPath empty on this route. RootPath would still be B followed by "/mjgame/", and MapAreaConfigPath would still be B followed by "/mjgame/scripts/data/scenearea/", so the present checks pass. Once the whole set is compared, ResPath is "" where B followed by "/mjgame/res/" is expected, and the case fails.

I want the full comparison to cost one line, so I collect the nine strings into a std::map keyed by member name. CurrentPaths reads what AppPath holds now, PathsUnder gives the layout below a given root, and NoPaths gives the same names with empty text. One EXPECT_EQ then covers the set, and GoogleTest prints both maps on a mismatch, so the differing member can be read from the message by its name.

The alternative is a helper that runs nine EXPECT_EQ checks against a root. It works for the resolved cases, but the empty state would need a second helper with nine more checks. Values that can be compared serve both states, and they also let the new release case use ASSERT_EQ for its first round. A vector without names would be shorter, but its failure message would show only a position.

PathsUnder describes only the layout of the fixture configuration, that is "scripts/", "log/", "Cfg/", "res/" and the table folders below the script folder. It must not be used where a case writes its own CoreCfg.json with a few members, because the remaining members then take defaults that this test does not state. The cases with the root texts "" and "game" and the one with an absolute root therefore keep their specific expectations.

Those three cases can still say something about the whole. AppSetting has six folder getters on the instance, and the platform case compares only rootPath and clientTrace with their AppPath counterparts, although its comment says that the two must agree because callers may read either. I move that rule into ExpectInstanceAgrees, let it compare all six, and call it from the platform case and the three custom-configuration cases. It needs no knowledge of defaults, since it compares two views of the same result.

The missing-file and unreadable-file cases describe the same state: an instance exists, loaded() is false and nothing is resolved. Today the first also checks InternalAppCfg and the second does not. ExpectNothingResolved states this once for both. It checks the non-null instance, loaded(), the nine empty strings, the six instance getters, and the four built-in names InternalAppCfg, InternalPlatformCfg, InternalSDKCfg and InternalServerLst. The log messages stay in the cases themselves, because they are what tells the two failures apart.

I deliberately stop at those four names in that state. Getters such as PkgFile or InternalRes return members of the configuration record, and the resolved-values case shows that such members have defaults when the file lacks them. Whether they give defaults or empty text on an unloaded instance is not something I want this helper to claim.

Without any instance the rule is simpler. AppSetting.h promises that the text getters give "" before initilize, and there are 21 of them. The release case checks only AppTag. A small table of name and function pointer lets ExpectNoTexts call every getter and name the one that fails. I use it after Release and also in a new case that reads everything before the first initilize, because no case looks at that starting state at present.

One sequence is missing entirely. Release keeps the AppPath strings, so a later initilize has to overwrite old values and not just fill empty ones. The platform case runs several rounds, but it calls Forget before each, and Forget also clears AppPath. A string that the second round skipped would show up there as empty, never as a stale folder from the round before.

The new case runs initilize on the default Linux player, calls only Release, switches to Android and runs initilize again. The first round must give the layout under DesktopBase and the second the layout under MobileBase. If LogPath were skipped in the second round, it would still read DesktopBase followed by "mjgame/log/" where MobileBase followed by "mjgame/log/" is expected, and the map comparison would show exactly that entry.

Nothing is lost by the replacement. The root comparison, the table folders below the script folder and the empty RootPath are all contained in the map comparisons. AppTag is in the getter table, and the null check on the instance moves into the helpers. ASSERT_NE inside a helper ends only that helper, but none of the callers dereferences the instance afterwards, so a null instance gives a failed check and not a crash. The loop that checks the created folders on disk stays as it is.

The production code needs no change, since these expectations follow from AppSetting.h, from AppPath.h and from what the cases already assert. The includes need map for the new comparisons, and I add string as well because the file uses std::string directly. If AppPath gains a tenth string, CurrentPaths and PathsUnder both have to learn it, and I say so in the comment beside CurrentPaths.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/AppConfig.h"
 #include "core/AppPath.h"
@@ -17,6 +19,78 @@
 using engine::Platform;
 
 namespace {
+
+// Texts by the name of the member they come from, so that one comparison covers a whole set and
+// its failure message shows which member differs.
+using NamedTexts = std::map<std::string, std::string>;
+
+// What AppPath holds now. A string that joins AppPath belongs here and in PathsUnder.
+NamedTexts CurrentPaths() {
+  return {
+      {"RootPath", AppPath::RootPath},
+      {"ScriptPath", AppPath::ScriptPath},
+      {"LogPath", AppPath::LogPath},
+      {"UserCfgPath", AppPath::UserCfgPath},
+      {"ResPath", AppPath::ResPath},
+      {"ClientTrace", AppPath::ClientTrace},
+      {"ConfigPath", AppPath::ConfigPath},
+      {"MapNavConfigPath", AppPath::MapNavConfigPath},
+      {"MapAreaConfigPath", AppPath::MapAreaConfigPath},
+  };
+}
+
+// The layout that the fixture's own core configuration gives below `root`, which has to end in a
+// slash. It does not fit a case that writes a configuration of its own.
+NamedTexts PathsUnder(const std::string& root) {
+  return {
+      {"RootPath", root},
+      {"ScriptPath", root + "scripts/"},
+      {"LogPath", root + "log/"},
+      {"UserCfgPath", root + "Cfg/"},
+      {"ResPath", root + "res/"},
+      {"ClientTrace", root + "log/clienttrace.txt"},
+      // The table folders lie under the script folder, not the root.
+      {"ConfigPath", root + "scripts/config/"},
+      {"MapNavConfigPath", root + "scripts/data/airwall/"},
+      {"MapAreaConfigPath", root + "scripts/data/scenearea/"},
+  };
+}
+
+// The same names with empty text: AppPath while nothing is resolved.
+NamedTexts NoPaths() {
+  NamedTexts none = CurrentPaths();
+  for (auto& entry : none) entry.second.clear();
+  return none;
+}
+
+// The static text getters of AppSetting, which may be called without an instance.
+struct TextGetter {
+  const char* name;
+  std::string (*read)();
+};
+const TextGetter kTextGetters[] = {
+    {"InternalAppCfg", AppSetting::InternalAppCfg},
+    {"InternalPlatformCfg", AppSetting::InternalPlatformCfg},
+    {"InternalSDKCfg", AppSetting::InternalSDKCfg},
+    {"InternalServerLst", AppSetting::InternalServerLst},
+    {"AppCfg", AppSetting::AppCfg},
+    {"PlatformCfg", AppSetting::PlatformCfg},
+    {"ServerLstCfg", AppSetting::ServerLstCfg},
+    {"AppServerLst", AppSetting::AppServerLst},
+    {"InstallFile", AppSetting::InstallFile},
+    {"AbsCfgPath", AppSetting::AbsCfgPath},
+    {"AbsUserPath", AppSetting::AbsUserPath},
+    {"AbsConfigPath", AppSetting::AbsConfigPath},
+    {"AbsLogPath", AppSetting::AbsLogPath},
+    {"EntryFile", AppSetting::EntryFile},
+    {"AltasConfFile", AppSetting::AltasConfFile},
+    {"BuildFrom", AppSetting::BuildFrom},
+    {"PkgFile", AppSetting::PkgFile},
+    {"InternalRes", AppSetting::InternalRes},
+    {"ResMainfest", AppSetting::ResMainfest},
+    {"AppTag", AppSetting::AppTag},
+    {"SdkTag", AppSetting::SdkTag},
+};
 
 // Each case puts a core configuration in place, sometimes picks a platform or a data path, then
 // runs AppSetting::initilize and reads back the static AppPath strings and the AppSetting getters
@@ -32,6 +106,34 @@
   std::string DesktopBase() const { return rootPath() + "/"; }
   // On the Android and iPhone branches the persistent folder itself is the base, not its parent.
   std::string MobileBase() const { return persistentPath() + "/"; }
+
+  // The instance getters and the AppPath statics must agree, since callers may read either.
+  static void ExpectInstanceAgrees() {
+    const AppSetting* s = AppSetting::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rootPath(), AppPath::RootPath);
+    EXPECT_EQ(s->scriptPath(), AppPath::ScriptPath);
+    EXPECT_EQ(s->logPath(), AppPath::LogPath);
+    EXPECT_EQ(s->resPath(), AppPath::ResPath);
+    EXPECT_EQ(s->userCfgPath(), AppPath::UserCfgPath);
+    EXPECT_EQ(s->clientTrace(), AppPath::ClientTrace);
+  }
+  // The state after a core configuration that gave nothing: there is an instance, but it has
+  // neither folders nor names of built-in configurations.
+  static void ExpectNothingResolved() {
+    ASSERT_NE(AppSetting::Instance(), nullptr);
+    EXPECT_FALSE(AppSetting::Instance()->loaded());
+    EXPECT_EQ(CurrentPaths(), NoPaths());
+    ExpectInstanceAgrees();
+    EXPECT_EQ(AppSetting::InternalAppCfg(), "");
+    EXPECT_EQ(AppSetting::InternalPlatformCfg(), "");
+    EXPECT_EQ(AppSetting::InternalSDKCfg(), "");
+    EXPECT_EQ(AppSetting::InternalServerLst(), "");
+  }
+  // Holds only while there is no instance.
+  static void ExpectNoTexts() {
+    for (const auto& getter : kTextGetters) EXPECT_EQ(getter.read(), "") << getter.name;
+  }
 };
 
 // A slash is added only when the left side has text and does not end in one. An absolute right
@@ -55,6 +157,13 @@
   EXPECT_EQ(SettingFiles::BuiltinName("Cfg/", "AppCfg.json"), "Cfg/AppCfg");
   EXPECT_EQ(SettingFiles::BuiltinName("Cfg\\sub", "App.Cfg.json"), "Cfg/sub/App");
   EXPECT_EQ(SettingFiles::BuiltinName("Cfg", "NoDot"), "Cfg/NoDot");
+}
+
+// The fixture forgets all settings before each case, so this reads the state of a fresh start.
+TEST_F(AppSettingTest, BeforeInitilizeEveryTextIsEmpty) {
+  EXPECT_EQ(AppSetting::Instance(), nullptr);
+  ExpectNoTexts();
+  EXPECT_EQ(CurrentPaths(), NoPaths());
 }
 
 TEST_F(AppSettingTest, FoldersFollowThePlatformBranch) {
@@ -75,21 +184,8 @@
     // Only the base differs between the branches; everything from "mjgame/" down has the same
     // layout on all five platforms.
     const std::string root = (c.mobile ? MobileBase() : DesktopBase()) + "mjgame/";
-    EXPECT_EQ(AppPath::RootPath, root);
-    EXPECT_EQ(AppPath::ScriptPath, root + "scripts/");
-    EXPECT_EQ(AppPath::LogPath, root + "log/");
-    EXPECT_EQ(AppPath::UserCfgPath, root + "Cfg/");
-    EXPECT_EQ(AppPath::ResPath, root + "res/");
-    EXPECT_EQ(AppPath::ClientTrace, root + "log/clienttrace.txt");
-    // The table folders lie under the script folder, not the root.
-    EXPECT_EQ(AppPath::ConfigPath, root + "scripts/config/");
-    EXPECT_EQ(AppPath::MapNavConfigPath, root + "scripts/data/airwall/");
-    EXPECT_EQ(AppPath::MapAreaConfigPath, root + "scripts/data/scenearea/");
-    const AppSetting* s = AppSetting::Instance();
-    ASSERT_NE(s, nullptr);
-    // The instance getters and the AppPath statics must agree, since callers may read either.
-    EXPECT_EQ(s->rootPath(), AppPath::RootPath);
-    EXPECT_EQ(s->clientTrace(), AppPath::ClientTrace);
+    EXPECT_EQ(CurrentPaths(), PathsUnder(root));
+    ExpectInstanceAgrees();
     // Resolving is not enough: initilize must also have made these folders on disk.
     for (const auto& folder :
          {AppPath::RootPath, AppPath::ScriptPath, AppPath::LogPath, AppPath::ResPath, AppPath::UserCfgPath})
@@ -105,6 +201,7 @@
   AppSetting::initilize();
   EXPECT_EQ(SettingFiles::BaseFolder(), "gamedata");
   EXPECT_EQ(AppPath::RootPath, "gamedata");
+  ExpectInstanceAgrees();
 }
 
 TEST_F(AppSettingTest, ResolvedNamesAndValues) {
@@ -149,6 +246,7 @@
   AppSetting::initilize();
   EXPECT_EQ(AppSetting::AbsLogPath(), "gamelog/");
   EXPECT_EQ(AppPath::LogPath, DesktopBase() + "game/log/");
+  ExpectInstanceAgrees();
 }
 
 TEST_F(AppSettingTest, AbsoluteRootReplacesTheBase) {
@@ -160,6 +258,7 @@
   EXPECT_EQ(AppPath::RootPath, abs);
   // "s" has no closing slash and none is added, unlike the usual "scripts/".
   EXPECT_EQ(AppPath::ScriptPath, abs + "/s");
+  ExpectInstanceAgrees();
   // The test never creates "elsewhere", so both levels must be made by initilize.
   EXPECT_TRUE(fs::is_directory(abs + "/s"));
 }
@@ -170,10 +269,7 @@
   fs::remove(resourcesPath() + "/Cfg/CoreCfg.json");
   AppSetting::initilize();
   EXPECT_TRUE(engine::Debug::RecentContains("CoreCfg is not find", engine::LogType::Error));
-  ASSERT_NE(AppSetting::Instance(), nullptr);
-  EXPECT_FALSE(AppSetting::Instance()->loaded());
-  EXPECT_EQ(AppPath::RootPath, "");
-  EXPECT_EQ(AppSetting::InternalAppCfg(), "");
+  ExpectNothingResolved();
   EXPECT_EQ(AppConfig::Instance(), nullptr);
   // PlatformSetting can still be initialised without a core configuration and answers channel "0".
   PlatformSetting::initilize();
@@ -186,8 +282,7 @@
   WriteCoreCfg(R"(["not", "an", "object"])");
   AppSetting::initilize();
   EXPECT_TRUE(engine::Debug::RecentContains("Cfg/CoreCfg does not read", engine::LogType::Error));
-  EXPECT_FALSE(AppSetting::Instance()->loaded());
-  EXPECT_EQ(AppPath::RootPath, "");
+  ExpectNothingResolved();
 }
 
 TEST_F(AppSettingTest, FolderFailureIsLoggedWithPathsAlreadyResolved) {
@@ -200,8 +295,7 @@
   EXPECT_TRUE(engine::Debug::RecentContains("初始化失败 ", engine::LogType::Error));
   // Paths and names are assigned before the folders are made, so a failure leaves them all filled
   // in. A non-empty path does not prove that its folder exists.
-  EXPECT_EQ(AppPath::RootPath, blocker + "/mjgame/");
-  EXPECT_EQ(AppPath::MapAreaConfigPath, blocker + "/mjgame/scripts/data/scenearea/");
+  EXPECT_EQ(CurrentPaths(), PathsUnder(blocker + "/mjgame/"));
   EXPECT_EQ(AppSetting::InternalAppCfg(), "Cfg/AppCfg");
 }
 
@@ -212,13 +306,26 @@
   WriteCoreCfg(R"({"absRootPath": "other/"})");
   AppSetting::initilize();
   EXPECT_EQ(AppSetting::Instance(), first);
-  EXPECT_EQ(AppPath::RootPath, DesktopBase() + "mjgame/");
+  EXPECT_EQ(CurrentPaths(), PathsUnder(DesktopBase() + "mjgame/"));
   // Release drops the instance, after which the getters give empty text, but the AppPath statics
   // keep their last values.
   AppSetting::Release();
   EXPECT_EQ(AppSetting::Instance(), nullptr);
-  EXPECT_EQ(AppSetting::AppTag(), "");
-  EXPECT_EQ(AppPath::RootPath, DesktopBase() + "mjgame/");
+  ExpectNoTexts();
+  EXPECT_EQ(CurrentPaths(), PathsUnder(DesktopBase() + "mjgame/"));
+}
+
+// Release leaves the old folders in AppPath, so the next initilize has to overwrite every one of
+// them. A string that it skipped would still lie under the desktop base.
+TEST_F(AppSettingTest, InitilizeAfterReleaseReplacesEveryPath) {
+  AppSetting::initilize();
+  ASSERT_EQ(CurrentPaths(), PathsUnder(DesktopBase() + "mjgame/"));
+  // Not Forget, which also clears AppPath and so would hide a stale string.
+  AppSetting::Release();
+  engine::Application::SetPlatform(Platform::Android);
+  AppSetting::initilize();
+  EXPECT_EQ(CurrentPaths(), PathsUnder(MobileBase() + "mjgame/"));
+  ExpectInstanceAgrees();
 }
 
 // The marker is the version text with the platform's own line end: "1.0.2" and "\n" on Linux,
